The device-loss tests can run on an incomplete setup. If the device refuses storage for a buffer, texture or render target made by MakeOneOfEach, the helper does not notice. If creating the effect fails, only the helper stops, and the test continues without a shader. Such a setup failure should be reported where it happens and end the calling test, so that loss results always come from a full set of live objects.

MakeOneOfEach creates a vertex buffer, an index buffer, a base texture, a dynamic texture and a render target, and then an effect for the shader. Only the effect creation is checked. The buffer managers return a listed object even when the device refuses the buffer, and in that case GetDrivenObj() is null. A dynamic texture that the device refuses likewise keeps a null texture. A non-null m_Indices therefore says nothing about whether there is an index buffer on the device to lose. The second fault is the one that the comment above the effect creation admits: a failed ASSERT returns from the helper only, so both callers go on to SimulateDeviceLoss.

Two inputs show the effect. Suppose the device refuses the 6-index buffer. At present m_Indices is non-null, its GetDrivenObj() is null, and the helper goes on to the textures without a word, so a loss test can exercise one manager fewer than it claims. With the checks in place, the helper fails right after CreateIndexBuffer and the caller returns before it simulates a loss. Now suppose TaGpuCreateEffect returns an error. At present the failure is recorded, m_Shader stays null and the caller carries on, which probably adds misleading failures further down. With the new call form, that same failure also ends the caller.

I put each check directly after the creation it concerns, so the failing line names the object and nothing later is built on a broken setup. The getters differ by type: GetDrivenObj() for the two buffers, GetTextureRef() and GetTexture() for the textures, and GetD3DSurface with e_target_color0 for the target. For m_Base I check the pointer itself first, because I still have to confirm what CreateBaseTexture returns when loading fails. These have to be ASSERT checks, since an EXPECT would record the failure and let the setup continue.

For the callers I use ASSERT_NO_FATAL_FAILURE around MakeOneOfEach. The helper could return a bool instead, but ASSERT macros need a function that returns void, so every check would have to become an if with its own failure message. Testing HasFatalFailure() after the call would also work, but it takes an extra statement in each test and is easier to forget. The comment at the effect creation describes the old behaviour, so it has to change and now states how the helper is meant to be called.

An early return leaves the later members null. TearDown probably copes with that already, because a test that never calls the helper hands it the same null pointers. On a working device the new checks only read pointers, so the creation order and sizes, on which the golden logs depend, stay as they are. I see no need for a separate test: two of the loss tests go through the helper, and they pin down that all five device objects exist before the loss is simulated.

@@ -28,16 +28,26 @@
         // already vb1, so this buffer is vb2, and its stride of 16 times 4 vertices gives the 64
         // bytes seen in its Lock lines. The index buffer's 6 indices of 2 bytes give 12.
         m_Vertices = CTaDriverVertexBufferManager::GetInstance()->CreateVertexBuffer(16, 4, 0, 0, "vb", nullptr);
+        // A manager can return an object although the device refused its storage, so the device
+        // object behind each one is checked before the next is made. Without it a loss test would
+        // have nothing to release or restore in that manager.
+        ASSERT_NE(nullptr, m_Vertices->GetDrivenObj());
         m_Indices = CTaDriverIndexBufferManager::GetInstance()->CreateIndexBuffer(2, 6, 0, "ib", indices);
+        ASSERT_NE(nullptr, m_Indices->GetDrivenObj());
         const uint32_t pixels[4] = {0xFF000000u, 0x80FFFFFFu, 0u, 0xFF00FF00u};
         m_Base = CTaBaseTextureManager::GetInstance()->CreateBaseTexture(2, 2, pixels);
+        ASSERT_NE(nullptr, m_Base);
+        ASSERT_NE(nullptr, m_Base->GetTextureRef());
         m_Dynamic = CTaDynamicTextureManager::GetInstance()->CreateDynamicTexture(8, 8, e_surface_pixel_format_argb8);
+        ASSERT_NE(nullptr, m_Dynamic->GetTexture());
         m_Target = CTaRenderTextureManager::GetInstance()->CreateRenderTexture();
         m_Target->CreateTarget(CTaRenderTexture::e_target_color0, 16, 16, e_surface_pixel_format_argb8,
                                e_surface_msaa_none);
+        ASSERT_NE(nullptr, m_Target->GetD3DSurface(CTaRenderTexture::e_target_color0));
         ITaGpuEffect* effect = nullptr;
-        // A failed ASSERT here leaves only this helper, not the calling test, which would carry on
-        // with m_Shader still null.
+        // A failed ASSERT in this helper returns from the helper only. The tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them carry on with
+        // some of the objects missing.
         ASSERT_EQ(TA_GPU_OK, TaGpuCreateEffect(Device(), kQuadEffect, uint32_t(strlen(kQuadEffect)), "quad.fx",
                                                &effect, nullptr));
         // The shader takes over the effect's one reference, and the manager owns the shader once
@@ -203,7 +213,7 @@
 TEST_F(DisplayDriver, LossReleasesOnceInManagerOrderAndResetRestoresInTheSameOrder)
 {
     ASSERT_TRUE(Start(TA_RENDER_BACKEND_RECORDING));
-    MakeOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEach());
     // After a simulated loss the first cooperative level query answers lost and the following one
     // answers that a reset is possible. The steps below rely on that sequence.
     Device()->SimulateDeviceLoss();
@@ -287,7 +297,7 @@
 TEST_F(DisplayDriver, ResettableDeviceNeverSeenLostIsReleasedBeforeTheReset)
 {
     ASSERT_TRUE(Start(TA_RENDER_BACKEND_RECORDING));
-    MakeOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEach());
     Device()->SimulateDeviceLoss();
     // Asking the device directly consumes the lost answer, so the driver's first query already
     // hears that a reset is possible.
